The in-memory ledger used by the plan writing tests counts writes made without the lock, but it cannot say which files a call wrote or deleted. It also ignores directory creation, although one test claims to cover that. A replacement that writes a plan twice, or writes and then restores a file before refusing, would go unnoticed.

Please let the tests see the files named by write and delete calls, and count directory creation outside the lock. Pin down which files replacements write, including when they find no match, are refused, are repeated or fail midway.

LockCheckingStorage answers two questions today: how often the outermost lock was taken, through acquisitions, and how many writes happened with no lock held, through unlocked_writes. The three overrides write_bytes, write_string and delete_file each call note_write(), which looks only at depth. The path is passed on to inner and then forgotten. A test can therefore learn that something was written outside the lock, but not what was written or how many times.

The consequence shows in the replacement tests. After replacing "dev" with "ops", the test reads the resulting plans back and checks that acquisitions is 1 and unlocked_writes is 0. If the manager wrote client.20250101.toml twice under that one lock, the text would be the same, both counters would be the same, and the test would pass. The refusal tests have a similar blind spot, because comparing snapshots before and after only proves that the end state matches.

There is also a gap between a comment and the code. The first writing test says that every write went through the lock, including the directory and file creation, and then checks unlocked_writes. The class has no override of create_dir_all, so the call goes through ForwardingStorage straight to inner and never reaches note_write(). If the plans directory were created before the lock was taken, unlocked_writes would still be 0.

I add a vector of strings named touched to the storage, with one entry for each write or delete call, in call order. A small helper, note_file, appends the path and then calls note_write(), so the lock check itself is unchanged. The entry is made before the call is forwarded, as the existing count is, so a write that then fails is recorded as well. This matters for the test in which one write fails midway.

Writes and deletes go into the same vector on purpose. The question in a refusal test is whether any file was touched, and a single empty vector answers it. Keeping deletes apart would need a second check in each test, and someone would forget it sooner or later. I store the text of the path instead of a Path, because the expectations then read like the paths in the error messages, such as /ledger/plans/client.20250101.toml.

Directory creation gets its own override, which calls note_write() but adds nothing to touched. It has to obey the lock, so it belongs in the counter. It is not a file, though, and how often the manager asks for the directory during a replacement is a detail that I do not want to pin. The manager's header describes the internal writing step as running with the ledger lock already held, so the stricter count should still give 0 for a plan written into an empty ledger.

For the first writing test I check that each entry of touched equals the plan's own path. I do not fix the number of entries there, because the point is that no other file is involved, and the text of the file is a separate matter. For the replacement of "dev" by "ops" I do fix the number: client.20250101.toml, work.20240101.toml and work.20250101.toml, once each. Today the same call offers only the returned number, the two counters and the texts read back; with touched, a second write of any plan adds a fourth entry and the check fails.

That expectation is unordered. The manager's header promises that plan files are read in name order, but it does not say as plainly in which order the changed plans are written. Since .old.toml is written to work.20240101.toml, reading order and target order differ for the first two files. A test that insisted on one of them would claim more than I know, whereas one write for each plan is the property that counts.

A new test covers the selection of plans. Replacing the mode "solo" by "pair" should touch only work.20250101.toml, and replacing the impact "ship" by "build" only client.20250101.toml. The role "ops" is held by .old.toml alone, so replacing it by "lead" should touch work.20240101.toml and not .old.toml. A subject that no plan holds, and a role replaced by itself, should leave touched empty and return 0. I clear touched before each step, so that each expectation stands on its own, and compare the returned number with the length of the expected list.

Repeating a replacement is an edge case that follows from .old.toml keeping its text. The first run of "dev" to "ops" writes work.20240101.toml with the roles "ops" and "ops", while .old.toml still holds "dev" and "ops". On the second run .old.toml changes again, but the file its contents name now exists with other text. By the manager's documented rule this is refused as holding another plan. I expect that message, an empty touched and an equal snapshot.

The other two places need little. When a.toml and b.toml are both bound for one new file, the refusal ends in "nothing was written", and an empty touched now confirms that literally, beside the snapshot comparison. In the midway failure, the two plans before work.20250101.toml are already checked as written, so touched must have 3 entries with the failing file last. This rules out a retry, a clean-up delete and any further write after the failure.

No existing check is dropped or loosened, and acquisitions keeps its meaning. The comment on unlocked_writes has to mention directory creation, since it would otherwise be false. Tests that seed files through inner stay out of the record, because those calls bypass the overrides. The one thing to watch is a test that creates a directory through the storage itself without a lock: this now raises unlocked_writes, so such a test must not also expect the counter to be 0.

@@ -48,8 +48,12 @@
   mutable int depth = 0;
   // Counts only outermost locks, so nested lock() calls made while one is held add nothing here.
   mutable int acquisitions = 0;
-  // Raised by every write or delete made while depth is zero, including one that then fails.
+  // Raised by every write, delete or directory creation made while depth is zero, including one
+  // that then fails.
   mutable int unlocked_writes = 0;
+  // The files that write and delete calls named, one entry per call in call order, including
+  // calls that then fail. Directory creations are left out. A test may clear it between calls.
+  mutable std::vector<std::string> touched;
   // When set, list_files ignores the requested pattern and returns every entry, such as notes.txt
   // or x.toml.bak.
   bool ignore_pattern = false;
@@ -57,16 +61,21 @@
   // Each mutating call is noted before it is forwarded, so the count does not depend on whether
   // the inner write succeeds.
   Status write_bytes(const Path& p, std::string_view d) const override {
+    note_file(p);
+    return inner.write_bytes(p, d);
+  }
+  Status write_string(const Path& p, std::string_view d) const override {
+    note_file(p);
+    return inner.write_string(p, d);
+  }
+  Status delete_file(const Path& p) const override {
+    note_file(p);
+    return inner.delete_file(p);
+  }
+  // A new directory changes the ledger as well, so it too must be made under the lock.
+  Status create_dir_all(const Path& p) const override {
     note_write();
-    return inner.write_bytes(p, d);
-  }
-  Status write_string(const Path& p, std::string_view d) const override {
-    note_write();
-    return inner.write_string(p, d);
-  }
-  Status delete_file(const Path& p) const override {
-    note_write();
-    return inner.delete_file(p);
+    return inner.create_dir_all(p);
   }
   Result<std::vector<Path>> list_files(const Path& d, std::string_view pattern) const override {
     auto listed = inner.list_files(d, ignore_pattern ? "*" : pattern);
@@ -85,6 +94,11 @@
   }
 
  private:
+  // A write or delete of one file: keeps its path, then checks the lock.
+  void note_file(const Path& p) const {
+    touched.push_back(p.string());
+    note_write();
+  }
   void note_write() const {
     // Only depth decides this, so a write made inside any nested lock counts as locked.
     if (depth == 0) ++unlocked_writes;
@@ -220,6 +234,8 @@
               UnorderedElementsAre(Pair("local:a.b", "Dotted key"), Pair("local:with blank", "Blank"),
                                    Pair("local:T-1", "Plain")));
   EXPECT_THAT(*manager.get_plans(day(2025, 3, 6)), IsEmpty());
+  // No other file was written or deleted on the way.
+  EXPECT_THAT(storage->touched, ::testing::Each(path.string()));
   // Every write above went through the lock, including the directory and file creation.
   EXPECT_EQ(storage->unlocked_writes, 0);
 }
@@ -468,9 +484,53 @@
   EXPECT_THAT(Plan::deserialize(read(plans() / "client.20250101.toml"))->roles, ElementsAre("ops"));
   EXPECT_THAT(Plan::deserialize(read(plans() / "work.20240101.toml"))->roles, ElementsAre("ops", "ops"));
   EXPECT_THAT(Plan::deserialize(read(plans() / ".old.toml"))->roles, ElementsAre("dev", "ops"));
+  // Each changed plan is written by one call, and .old.toml itself is neither written nor deleted.
+  EXPECT_THAT(storage->touched,
+              UnorderedElementsAre("/ledger/plans/client.20250101.toml", "/ledger/plans/work.20240101.toml",
+                                   "/ledger/plans/work.20250101.toml"));
   // One lock covers every write of the replacement.
   EXPECT_EQ(storage->acquisitions, 1);
   EXPECT_EQ(storage->unlocked_writes, 0);
+}
+
+TEST_F(PlanMaintenance, OnlyPlansHoldingTheOldValueAreWritten) {
+  struct Step {
+    const char* field;
+    const char* old_value;
+    const char* new_value;
+    std::vector<std::string> written;
+  };
+  const std::vector<Step> steps = {
+      {"mode", "solo", "pair", {"/ledger/plans/work.20250101.toml"}},
+      {"impact", "ship", "build", {"/ledger/plans/client.20250101.toml"}},
+      // Held by .old.toml alone, whose changed plan goes to the file its contents name.
+      {"role", "ops", "lead", {"/ledger/plans/work.20240101.toml"}},
+      // Held by no plan, and replaced by itself.
+      {"subject", "api", "web", {}},
+      {"role", "dev", "dev", {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.old_value);
+    storage->touched.clear();
+    const auto count = manager.replace_field_in_all_plans(step.field, step.old_value, step.new_value);
+    ASSERT_TRUE(count) << count.error().full();
+    EXPECT_EQ(*count, step.written.size());
+    EXPECT_EQ(storage->touched, step.written);
+  }
+}
+
+TEST_F(PlanMaintenance, RepeatingAReplacementIsRefusedWhenAPlanWentToAnotherFile) {
+  ASSERT_EQ(*manager.replace_field_in_all_plans("role", "dev", "ops"), 3u);
+  storage->touched.clear();
+  const auto before = storage->inner.snapshot();
+  // .old.toml still holds "dev", and the file its contents name now exists with other text.
+  const auto refused = manager.replace_field_in_all_plans("role", "dev", "ops");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "Cannot rewrite plan file /ledger/plans/.old.toml: its contents name the file "
+            "/ledger/plans/work.20240101.toml, which holds another plan; nothing was written");
+  EXPECT_THAT(storage->touched, IsEmpty());
+  EXPECT_EQ(storage->inner.snapshot(), before);
 }
 
 TEST_F(PlanMaintenance, QualifiedValuesStripOnlyTheirOwnSource) {
@@ -529,6 +589,8 @@
   EXPECT_EQ(refused.error().message(),
             "Cannot rewrite plan file /ledger/plans/b.toml: its contents name the file /ledger/plans/w.20250101.toml, "
             "to which the plan of /ledger/plans/a.toml goes as well; nothing was written");
+  // No write was even tried, so nothing had to be undone.
+  EXPECT_THAT(storage->touched, IsEmpty());
   EXPECT_EQ(storage->inner.snapshot(), before);
 }
 
@@ -618,6 +680,9 @@
   // client.20250101.toml come before work.20250101.toml.
   EXPECT_THAT(Plan::deserialize(read(plans() / "work.20240101.toml"))->roles, ElementsAre("ops", "ops"));
   EXPECT_THAT(Plan::deserialize(read(plans() / "client.20250101.toml"))->roles, ElementsAre("ops"));
+  // The failing write is the last call: it is not tried again, and no write or delete follows it.
+  ASSERT_EQ(storage->touched.size(), 3u);
+  EXPECT_EQ(storage->touched.back(), "/ledger/plans/work.20250101.toml");
   // Nothing is rolled back, and the failing file keeps its old roles.
   EXPECT_THAT(Plan::deserialize(read(plans() / "work.20250101.toml"))->roles, ElementsAre("dev", "x", "dev"));
 }
